The format check tests spell out the report header "窗号…存在以下错误:" by hand for every list, once in the case table for window C1, again for a blank window number, and repeatedly in the scope test. The scope test also repeats the whole reports on C2 and on the blank page for each run, together with the same pair of statements that runs the check and reads gsErr. A change in wording or separator would have to be made in many literals. State these shared parts once, with every expected text and every check staying exactly as it is.

The expected texts in these tests are built from a small number of parts, but most of them are written out in full. In EachTestItsTextAndMarks, `head` holds "窗号C1存在以下错误:", and the case "window number blank" carries its own copy of the header without a number. A comment above `head` has to explain that second form. In FaultyListsOfAScopeGoToGsErr, the report on C2 and the report on the blank window number are each typed three times, and the separator ".\r\n" sits inside the literals at the end of each report that has another after it.

The cost is in reading as much as in maintenance. To see that turning `gs7` off removes only the report on C1, I have to compare two multi-line literals character by character. The same is true for the scope 3 checks, where I have to notice that the expected text is one of the reports from the earlier scope 2 result. If the wording of the header changed, I would have to find each copy, and a slip in one of them would look like a failure of the check itself.

I want one function in the test's anonymous namespace that gives the header for a window number, `reportHead`. With "C1" it returns "窗号C1存在以下错误:", and with an empty `QString` it returns "窗号存在以下错误:", because `arg` replaces `%1` with nothing. Those are the two literals the table uses today, so `head` becomes `reportHead("C1")` and the blank case becomes `reportHead(QString())` followed by "窗号为空或存在错误". The remark about the blank form moves to the function, where both forms are now produced.

For the scope test I name the three reports `c1`, `c2` and `blank`, and join them with `scopeReport`, which puts ".\r\n" between its entries. The second scope 2 run shows that the result is the same. Today the expected literal is the C2 report, then ".\r\n", then the blank report, with no separator after the last one. `scopeReport({c2, blank})` gives the same string, since `join` writes the separator only between entries. For scope 3 there is one list, so the expected value is simply `blank` for row 110 and `c2` for row 40.

The run itself is also repeated: four times the test calls `CheckCuttingLists` with an empty folder and then compares `gsErr`. `errorsOfScope` does both steps and returns the text the run leaves in the shared state. The local reference `gsErr` then has a single use, the stale starting value, so I assign "上一次" directly. That assignment still has to come before the first run, because it is what shows that a run replaces the old text rather than adding to it.

I considered turning the scope test into a table like the one in the other test, but its steps depend on each other. `gs7` is switched off between the two scope 2 runs and stays off for the scope 3 runs, and each scope 3 run needs a cell selected first. A plain sequence shows that order better. I also do not want to take the header from the code under test, because then a wrong header would agree with itself. The wording stays written out in the test, only in fewer places.

One detail of the language matters here. A braced list with commas written directly as an `EXPECT_EQ` argument would be split by the preprocessor, so `QStringList{c2, blank}.join(...)` could not stand there without extra parentheses. As the argument of a function call the braces are protected by the call's own parentheses, which is one more reason for `scopeReport` to be a function. Returning `gsErr` by value from `errorsOfScope` also means that the comparison holds the text of that run.

No check is dropped: the four comparisons in the scope test remain, in the same order and with the same selections and settings before them. What they pin down is also the same, namely that the clean list C3 is absent, that the blank window number is reported, and that each run starts its text afresh. The final call, which expects `VbError` 13, compares no text, so it keeps calling `CheckCuttingLists` directly.

@@ -76,6 +76,27 @@
     s.cells(h.row, h.unitColumn()).setValue(QStringLiteral("副"));
     s.cells(h.row, h.quantityColumn()).setValue(QStringLiteral("=I2*4"));
     s.cells(h.row, h.requirementColumn()).setValue(QStringLiteral("不锈钢"));
+}
+
+// What the report on one list starts with: "窗号C1存在以下错误:" for window C1, and
+// "窗号存在以下错误:" for a blank window number.
+QString reportHead(const QString &windowNumber)
+{
+    return QStringLiteral("窗号%1存在以下错误:").arg(windowNumber);
+}
+
+// The reports on several faulty lists as gsErr holds them: ".\r\n" between two reports, nothing
+// after the last.
+QString scopeReport(const QStringList &reports)
+{
+    return reports.join(QStringLiteral(".\r\n"));
+}
+
+// Runs the check over a scope and gives the gsErr it leaves.
+QString errorsOfScope(qint16 scope)
+{
+    fenwright::CheckCuttingLists(scope, QString());
+    return fenwright::state().errors.gsErr;
 }
 
 class FormatCheck : public ToolsTest {};
@@ -97,13 +118,12 @@
         QStringList fonts;
     };
     const QString all = QStringLiteral("11111111111");
-    // Every error text for window C1 starts with this header; a blank window number gives
-    // "窗号存在以下错误:" instead.
-    const QString head = QStringLiteral("窗号C1存在以下错误:");
+    // Every error text for window C1 starts with this header.
+    const QString head = reportHead("C1");
     const QList<Case> cases = {
         {"a good list", all, [](Worksheet &) {}, "", {}, {}},
         {"window number blank", all, [&](Worksheet &s) { set(s, "G2", none); set(s, "G36", none); },
-         "窗号存在以下错误:窗号为空或存在错误", {"G2"}, {}},
+         reportHead(QString()) + "窗号为空或存在错误", {"G2"}, {}},
         {"series blank on page two", all, [&](Worksheet &s) { set(s, "F35", "  "); },
          head + "系列为空或存在错误", {"F35"}, {}},
         {"series differs", all, [&](Worksheet &s) { set(s, "F35", "别的系列"); },
@@ -189,8 +209,7 @@
 {
     // gsErr starts with a stale value so the test shows that each run replaces it rather than
     // adding to it.
-    QString &gsErr = fenwright::state().errors.gsErr;
-    gsErr = QStringLiteral("上一次");
+    fenwright::state().errors.gsErr = QStringLiteral("上一次");
     Workbook *book = newBook();
     Worksheet &s = *book->sheet(1);
     // Q3 = 8 puts a plain number over C1's quantity formula. Clearing S36 blanks the opening area
@@ -198,33 +217,28 @@
     writePages(s, {page("C1"), page("C2"), page("C3"), page("")});
     set(s, "Q3", 8);
     set(s, "S36", QVariant());
-    // Scope 2 checks every list on the sheet. Faulty lists are joined with ".\r\n", and C3 does
-    // not appear at all.
-    fenwright::CheckCuttingLists(2, QString());
-    // The page with a blank window number is checked and reported too.
-    EXPECT_EQ(gsErr, QStringLiteral("窗号C1存在以下错误:铝材栏中第1行中数量不是公式.\r\n"
-                                    "窗号C2存在以下错误:洞口面积为空或存在错误.\r\n"
-                                    "窗号存在以下错误:窗号为空或存在错误"));
+    const QString c1 = reportHead("C1") + "铝材栏中第1行中数量不是公式";
+    const QString c2 = reportHead("C2") + "洞口面积为空或存在错误";
+    const QString blank = reportHead(QString()) + "窗号为空或存在错误";
+    // Scope 2 checks every list on the sheet. C3 does not appear at all, and the page with a blank
+    // window number is checked and reported too.
+    EXPECT_EQ(errorsOfScope(2), scopeReport({c1, c2, blank}));
 
     // The switches are read from the settings file.
     setSetting("Option4", "gs7", "False");
     // Turning gs7 off drops C1's "数量不是公式" fault, so gs7 is the switch for that test.
-    fenwright::CheckCuttingLists(2, QString());
-    EXPECT_EQ(gsErr, QStringLiteral("窗号C2存在以下错误:洞口面积为空或存在错误.\r\n"
-                                    "窗号存在以下错误:窗号为空或存在错误"));
+    EXPECT_EQ(errorsOfScope(2), scopeReport({c2, blank}));
 
     // Scope 3 on a page with a blank window number checks that page.
     s.cells(110, 2).select();
     // With pages at rows 1, 35, 69 and 103, row 110 falls on the fourth page, the one with a blank
     // window number.
-    fenwright::CheckCuttingLists(3, QString());
-    EXPECT_EQ(gsErr, QStringLiteral("窗号存在以下错误:窗号为空或存在错误"));
+    EXPECT_EQ(errorsOfScope(3), blank);
 
     // Scope 3 on the second list's page.
     s.cells(40, 2).select();
     // Row 40 lies on the page from row 35 to 68, which is C2's.
-    fenwright::CheckCuttingLists(3, QString());
-    EXPECT_EQ(gsErr, QStringLiteral("窗号C2存在以下错误:洞口面积为空或存在错误"));
+    EXPECT_EQ(errorsOfScope(3), c2);
 
     // A missing switch ends the job with a type mismatch.
     setSetting("Option4", "gs11", "");
